There is no way to bring existing text into the program: everything has to be typed by hand, which is tedious for anything longer than a line. I'd like Ctrl+V, or Command+V, to type the clipboard's text as if it came from the keyboard. Line ends should act as the Return key, and tabs should become spaces. Decomposed kana should arrive as whole characters where CP932 has them, while characters it lacks are dropped, as in typing. Holding the keys must paste once, and a paste should stop at 10000 characters with a message on stderr.

The window turns keyboard events into strings in `keys_`, and nothing in the key handling looks at the clipboard. With Ctrl held, `plain` is false, so the kana branch is skipped and V goes on to the ordinary lookup for special keys. A letter probably gives nothing there, because letters come in as text, so Ctrl+V most likely does nothing today. That makes it a good choice for pasting: I don't expect it to take a key away from a program.

The receiving end mostly exists already. `handleText` walks a UTF-8 string one character at a time, converts each character with `sjis` and queues it. Pasted text needs the same conversion, including the yen sign and overline replacements and the rule that unconvertible characters are dropped instead of becoming "?". I therefore send the clipboard through `handleText`, so that the two ways of entering text can't drift apart.

What `handleText` lacks is a notion of a line end. Today a "\n" passed to it would simply go to `sjis`, and the program would probably see a raw line feed, which is not necessarily what it expects from the Return key. For that one character I ask `keymap::specialKey` for the string of `SDL_SCANCODE_RETURN`. Whatever the key table says for Return is then also what a pasted line end gives, with no second copy of that value here. If the table had no entry, the existing `key.empty()` test would skip it.

Clipboard text is less tidy than typed text, so it needs cleaning before it reaches `handleText`. Line ends may be CR LF, a lone LF or a lone CR, and each of these should press Return once. For "10 A\r\n20 B" the cleaned text is "10 A\n20 B", which gives nine keys: four characters, one Return and four more characters. Passing the raw text to `handleText` as it stands would also offer it the carriage return, and neither line-end character would be looked up as the Return key.

Tabs become one space each, and so does the no-break space. I considered asking the key table for the Tab key, but a program may well give that key a meaning of its own, such as moving between fields, and that is rarely what somebody pasting text wants. A space keeps words apart and has no side effects. The remaining control characters, from 0x00 to 0x1F and from 0x7F to 0x9F, are left out, since a stray escape character in copied text should not act like a pressed key.

Decomposed kana is the less obvious case. Some text stores が as か followed by the combining mark U+3099. CP932 has no combining mark, so `handleText` on its own would keep か and drop the mark, which silently changes the word. The new `composeKana` joins the pair first. For U+304B followed by U+3099 the cleaned text holds U+304C, so the program gets one key for が.

The joining rule can be computed without a table of pairs. The voiced form stands one code point after its base, and for the は row the semi-voiced form stands two after it. Katakana lie 0x60 above hiragana in the same order, so a single set of tests serves both. For ハ, U+30CF, followed by U+309A, the base is U+306F, its distance from the start of the row is 0, and the result is U+30D1, パ. The iteration marks ゝ and ヽ follow the plus-one rule as well.

ウ is the exception, because ヴ stands at U+30F4, far from its base, so it gets its own line. The hiragana counterpart is deliberately not composed. CP932 lacks ゔ, so composing it would make `handleText` drop the whole character, whereas leaving the pair alone still gives う. A mark that joins with nothing is dropped, including one at the very start of the text.

To do this I work on code points instead of bytes, which takes a small decoder and encoder. The decoder uses `utf8Length` for the length and then checks that the continuation bytes are really there, so a truncated character disappears without swallowing what follows it. A stray continuation byte is left out as well. A zero code point from a malformed sequence can't cut the text short later, because the control character filter removes it before the text is encoded again.

For the shortcut I compare `key.sym` with `SDLK_v` instead of using the scancode, so that it follows the letter on layouts that place V elsewhere. Ctrl and GUI both count, the latter for Command+V. Alt excludes the shortcut, because AltGr can be reported as Ctrl together with Alt, and that combination may be typing a character. Shift makes no difference.

I keep this test apart from `isWindowKey`. That function names the keys for full screen and the screenshot, and other code probably relies on it to decide which keys the window keeps for itself. Pasting is input for the program and not a window function, so it gets its own check in `handleKeyDown`, placed after the window keys and before the kana lookup. A repeat is swallowed there, or holding the keys would queue the whole text over and over.

A program takes the queued keys one after another, so a large file left on the clipboard by accident could occupy it for a long time. I limit one paste to 10000 characters, counted after cleaning, so CR LF counts once and a joined kana counts once. Exactly 10000 characters pass without comment. With 10001, the last one is cut off and a line on stderr says so, in the same style as the other messages that start with "rokuro:". Refusing the whole paste would be the alternative, but the beginning is usually still useful, and the message explains why the rest is missing.

`SDL_GetClipboardText` allocates its result, so the text is decoded and then released with `SDL_free`. An empty clipboard gives an empty string, and `handleText` then queues nothing. The null check covers a failed allocation. No new state is needed in the class, since the result goes straight into the existing queue and keeps its order relative to keys typed before and after it.

A test should put text on the clipboard, send an SDL key-down for V with `KMOD_CTRL`, and read the keys back. The cases worth pinning down are the three line-end forms giving one Return each, a tab giving a space, か with U+3099 giving one key, う with U+3099 staying う, and 10001 characters giving 10000 keys. A key-down with `repeat` set should add nothing, and typed text should still convert as it does now.

@@ -5,7 +5,8 @@
  * take from those queues, and most of them end the program by an exception once closing was asked
  * for. The last picture presented is kept, so that exposures, resizes and screenshots need nothing
  * from the program. Since no other thread collects events, the window answers only while the
- * program keeps making these calls.
+ * program keeps making these calls. Ctrl+V queues the clipboard's text as if it had been typed, so
+ * the program needs no support of its own for pasting.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/png.h"
@@ -24,6 +26,15 @@
 
 constexpr const char* kTitle = " ミラフォルテンバーグス";
 constexpr const char* kKanaTitle = " ミラフォルテンバーグス カナ";
+
+// The most characters one paste queues. The program takes keys one by one, so a huge text left on
+// the clipboard by accident would keep it busy for a long time.
+constexpr size_t kPasteLimit = 10000;
+
+// The combining marks that follow a kana in decomposed text: か and the first make が, は and the
+// second make ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Relies on SDL numbering the left and right Ctrl, Shift, Alt and GUI keys without a gap.
 bool isModifier(SDL_Scancode scan) { return scan >= SDL_SCANCODE_LCTRL && scan <= SDL_SCANCODE_RGUI; }
@@ -36,6 +47,12 @@
 // Keys the window keeps for itself: full screen and the screenshot.
 bool isWindowKey(const SDL_Keysym& key) {
     return isAltEnter(key) || key.scancode == SDL_SCANCODE_F11 || key.scancode == SDL_SCANCODE_F12;
+}
+
+// Ctrl+V or Command+V. Goes by the letter instead of the key's place, so it follows the keyboard
+// layout. Alt rules it out because AltGr can be reported as Ctrl and Alt together.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
 }
 
 // Length in bytes of the UTF-8 character that starts with byte b.
@@ -46,6 +63,90 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The code points of a UTF-8 text. Stray continuation bytes and truncated characters are left out.
+std::u32string decodeUtf8(const char* text) {
+    std::u32string points;
+    for (const char* p = text; *p;) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        const int length = utf8Length(lead);
+        if (length == 1) {
+            if (lead < 0x80) points += static_cast<char32_t>(lead);
+            continue;
+        }
+        // A lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+        char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+        int missing = length - 1;
+        // The terminator is no continuation byte, so this can't run past the end.
+        for (; missing > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --missing) {
+            point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(*p++) & 0x3F);
+        }
+        if (missing == 0) points += point;
+    }
+    return points;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+}
+
+// The one character that a kana and the combining mark after it stand for, or 0 if there is none
+// in CP932.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    // ヴ stands apart from ウ. Its hiragana counterpart is not in CP932, so う stays as it is.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana follow hiragana in the same order, 0x60 higher.
+    const char32_t base = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    // か to ち are every other character; then つ, て, と and the iteration mark.
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                           base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiceable && mark == kVoicedMark ? kana + 1 : 0;
+}
+
+// The clipboard's text made ready for handleText: every line end is a single "\n", tabs and
+// no-break spaces are spaces, other control characters are gone and decomposed kana are joined.
+std::string textToPaste() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    const std::u32string points = decodeUtf8(clipboard);
+    SDL_free(clipboard);
+
+    std::u32string typed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        if (point == U'\r' || point == U'\n') {
+            // The second half of CR LF belongs to the line end already taken.
+            if (point == U'\n' && i > 0 && points[i - 1] == U'\r') continue;
+            typed += U'\n';
+        } else if (point == U'\t' || point == 0xA0) {
+            typed += U' ';
+        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+            continue;
+        } else if (point == kVoicedMark || point == kSemiVoicedMark) {
+            // A mark that joins with nothing is dropped, as CP932 lacks it.
+            const char32_t whole = typed.empty() ? 0 : composeKana(typed.back(), point);
+            if (whole != 0) typed.back() = whole;
+        } else {
+            typed += point;
+        }
+    }
+    if (typed.size() > kPasteLimit) {
+        std::fprintf(stderr, "rokuro: pasted only the first %zu characters\n", kPasteLimit);
+        typed.resize(kPasteLimit);
+    }
+
+    std::string text;
+    for (const char32_t point : typed) appendUtf8(text, point);
+    return text;
 }
 
 }  // namespace
@@ -179,6 +280,11 @@
         }
         return;
     }
+    // Repeats are swallowed here too, or holding the keys would queue the text again and again.
+    if (isPasteKey(key)) {
+        if (!event.repeat) handleText(textToPaste().c_str());
+        return;
+    }
     // With Ctrl, Alt or GUI held the kana table is passed over and the key is looked up as a
     // special key below.
     const bool plain = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
@@ -212,7 +318,8 @@
         if (character == "¥") character = "\\";
         if (character == "‾") character = "~";
         // Characters CP932 lacks are dropped rather than typed as "?".
-        std::string key = sjis(character);
+        // A line end, which comes from pasted text, is given as the Return key.
+        std::string key = character == "\n" ? keymap::specialKey(SDL_SCANCODE_RETURN) : sjis(character);
         // A question mark that was really typed also converts to "?", and the second comparison
         // lets it through.
         if (key.empty() || (key == "?" && character != "?")) continue;
